Moving a figure with the mouse loses precision in coordinates the user never touched. Dragging a figure straight sideways rewrites the value of its points to whatever the pixel row stands for, and dropping a handle back on its own pixel rounds both its value and its time. On a zoomed-out chart one pixel spans a wide range, so carefully placed levels shift. A point that is still drawn on the same row after an edit should keep its exact value, and one still in the same column its exact time. Newly placed points, and coordinates that really move, should behave as they do now.

Each figure holds two lists: key points in chart coordinates, and screen points in pixels. The key points are the ones that matter in the long run, because they survive scrolling and zooming. A mouse edit goes the other way: it sets a pixel, and the key point is derived from that pixel through DtValueFromY and DtTimeFromX.

That derivation is lossy. A pixel row covers a range of values and a column covers a range of times, but the host returns a single value or time for each. Once a key point has been rebuilt from its pixel, the finer position it had inside that pixel is gone, and zooming in later shows the point in a different place.

Today the loss happens even along an axis where nothing moved. MovePoint assigns a whole new CKeyPoint built from y and x, without looking at the one it replaces. Offset shifts the pixels and calls Recalc(false), and the pixel-to-key branch of ConvertPoint builds a whole new CKeyPoint in the same way. A purely horizontal drag therefore rounds every converted value, and a purely vertical drag rounds every converted time.

Take a host that draws a value on row trunc((200 - value) * 2) and turns row y back into 200 - y / 2.0. The value 120.3 is drawn on row 159, because 79.7 * 2 is 159.4. Offset(10, 0) leaves the row at 159, yet the present code stores DtValueFromY(159), which is 120.5. After the change, 120.3 is still drawn on row 159, so 120.3 stays. With Offset(0, -20) the row becomes 139, 120.3 is no longer drawn there, and both versions store 130.5.

The same host shows the effect on a single handle. If a point with value 120.3 sits at column 296 and row 159, and MovePoint is called with exactly 296 and 159, the present code turns the value into 120.5 although the point has not moved. With the new check the value remains 120.3, and the time also remains, provided the host draws that time in column 296.

There is a worse variant. Suppose that a host's two conversions do not match exactly, so that the value derived from row 159 is drawn on row 158. Then each sideways drag step followed by a redraw can move the figure up by one row, from 159 to 158 to 157. Keeping a value that is already drawn on its row breaks this chain, because no new value is derived while the row stays the same.

The rule I want is simple: before replacing a coordinate, ask the chart where the current one is drawn. If the answer is the pixel the point now has, keep the coordinate; otherwise derive it from the pixel. The two axes are decided separately, since a drag often changes just one of them. ValueIsOnRow and TimeIsInColumn answer the question, and KeyAfterEdit combines them.

An obvious alternative is to compare the new pixel with the previous screen point, which would save the extra conversions. I do not trust that comparison as much. The screen points are public, and a tool may set them before asking for the key points, so an unchanged pixel does not prove that the key point belongs to it. Asking the chart gives a guarantee instead: a kept coordinate is one that the chart draws on the requested pixel at that moment.

Another alternative is to handle this inside Offset by testing dx and dy for zero. That would leave MovePoint with its own copy of the logic, and it would miss tools with their own recalculation. The line tools call ConvertPoint(0, toScreen) directly, so placing the rule in ConvertPoint lets them benefit without any work on their side. Offset itself then needs no new logic, just a comment that says what to expect.

Missing callbacks need care. Without GetYFromValue, DtYFromValue yields 0 for any value, so every value would appear to be on row 0 and would be kept there for no good reason. Both checks therefore return false when their callback is not set, and the coordinate is derived from the pixel as it is today. Values that are NaN or infinite are not kept either. An edit currently replaces such a value with one from the host, and that repair should continue to work.

AddPoint is a different case, because a new point has no earlier coordinates. Passing a default CKeyPoint to KeyAfterEdit would be a mistake: a click on the row where the chart draws 0.0 would keep the default 0.0 instead of asking for the row's value. AddPoint therefore uses KeyFromScreen, which takes both coordinates from the pixel exactly as the present line does. Having the two helpers side by side makes the difference between placing and editing clear.

The rule depends on the chart as it is at the time of the edit. If the host has zoomed since the last drawing, the stored pixel may no longer match the key point, and the coordinate is derived from the pixel, which is the present behaviour. I leave that alone, because recomputing the pixels before a drag could also move points that were just placed and have not yet been drawn. The time check treats time as opaque too: it compares columns and makes no assumption about the number itself.

The cost is up to two more host callbacks per point for each edit, while a kept coordinate saves the call that would have derived it. Figures have few points, so this should not matter during a drag. The signatures stay the same, and the return values of MovePoint and AddPoint do not change. What a caller can notice is that a key point may now hold a finer value or time than the one the host returns for its pixel.

Tests should use a host whose rows and columns are coarse, because an exactly invertible mapping cannot show the difference. They should pin that Offset(10, 0) leaves 120.3 untouched, that Offset(0, -20) gives 130.5 and keeps a time that shares its column with others, and that MovePoint to the same pixel changes neither coordinate. Further cases are a NaN value that is replaced on the next edit, a missing GetYFromValue with a point on row 0, and an added point that receives exactly what DtValueFromY and DtTimeFromX return. It still has to be checked whether any existing test counts callback calls, since those counts would change.

@@ -3,8 +3,14 @@
  * screen points from the key points, while edits by mouse set the screen points and derive the key
  * points from them. Both directions need an attached kline, which the render calls set before they
  * recalculate.
+ *
+ * Pixels are coarser than chart coordinates, so an edit replaces a value or a time only when the
+ * chart no longer draws it on the pixel the point now has. A sideways drag thus keeps exact values,
+ * and a vertical one exact times.
  */
 #include "graphic_item.h"
+
+#include <cmath>
 
 #include "dt_callbacks.h"
 
@@ -13,6 +19,44 @@
 CGraphicItem::CGraphicItem(int count, int show) : showLabel(show), keyPointCount(count < 0 ? 0 : count) {}
 
 CGraphicItem::~CGraphicItem() {}
+
+namespace {
+
+// A pixel row covers a range of values and a column a range of times, while the host hands back
+// just one of each. Deriving a coordinate from its pixel therefore rounds it, and the helpers
+// below let an edit do so only along an axis where the point has left its pixel.
+
+// True when the chart draws the value on row y.
+bool ValueIsOnRow(double value, int y) {
+  // Without the callback DtYFromValue is 0 for any value, which says nothing about the row.
+  if (!DtCb().GetYFromValue) return false;
+  // NaN and infinity are never worth keeping; an edit replaces them with the value of the row.
+  if (!std::isfinite(value)) return false;
+  return DtYFromValue(value) == y;
+}
+
+// True when the chart draws the time in column x.
+bool TimeIsInColumn(int64_t time, int x) {
+  // As for values: a missing callback gives 0 for any time.
+  if (!DtCb().GetXFromTime) return false;
+  return DtXFromTime(time) == x;
+}
+
+// Both coordinates from the pixel, for a point that had none before.
+CKeyPoint KeyFromScreen(const DtPoint& p) {
+  return CKeyPoint(DtValueFromY(p.y), DtTimeFromX(p.x));
+}
+
+// The key point of an existing point that an edit has put at pixel p. Each axis is decided on its
+// own: a coordinate still drawn on that pixel stays exact, any other comes from the pixel.
+CKeyPoint KeyAfterEdit(const CKeyPoint& current, const DtPoint& p) {
+  CKeyPoint key = current;
+  if (!ValueIsOnRow(current.value, p.y)) key.value = DtValueFromY(p.y);
+  if (!TimeIsInColumn(current.time, p.x)) key.time = DtTimeFromX(p.x);
+  return key;
+}
+
+}  // namespace
 
 int CGraphicItem::HitKeyPoint(int x, int y) {
   if (PointCount() < keyPointCount || static_cast<int>(keyPoints.size()) < keyPointCount) return -1;
@@ -31,8 +75,8 @@
   if (index < 0 || index >= PointCount() || index >= static_cast<int>(keyPoints.size())) return false;
   screenPoints[index] = {x, y};
   // The key point must follow at once, or the next Render would put the point back at its old
-  // place.
-  keyPoints[index] = CKeyPoint(DtValueFromY(y), DtTimeFromX(x));
+  // place. A handle dropped on its own row or column keeps its exact value or time.
+  keyPoints[index] = KeyAfterEdit(keyPoints[index], screenPoints[index]);
   return true;
 }
 
@@ -40,7 +84,9 @@
   if (!kline) return false;
   if (PointCount() >= keyPointCount || static_cast<int>(keyPoints.size()) >= keyPointCount) return false;
   screenPoints.push_back({x, y});
-  keyPoints.push_back(CKeyPoint(DtValueFromY(y), DtTimeFromX(x)));
+  // Not KeyAfterEdit: a new point has no coordinates to keep, and the defaults of an empty key
+  // point must not pass for real ones.
+  keyPoints.push_back(KeyFromScreen(screenPoints.back()));
   return true;
 }
 
@@ -50,7 +96,8 @@
     p.y = DtAddSat(p.y, dy);
   }
   // Writes the shifted pixels back to the key points; otherwise the next Render would undo the
-  // move.
+  // move. Where dx or dy is 0, ConvertPoint finds the points still on their column or row and
+  // keeps the exact time or value.
   Recalc(false);
 }
 
@@ -77,7 +124,8 @@
   if (toScreen) {
     screenPoints[i] = {DtXFromTime(keyPoints[i].time), DtYFromValue(keyPoints[i].value)};
   } else {
-    keyPoints[i] = CKeyPoint(DtValueFromY(screenPoints[i].y), DtTimeFromX(screenPoints[i].x));
+    // The old key point is consulted, so converting a point that has not moved changes nothing.
+    keyPoints[i] = KeyAfterEdit(keyPoints[i], screenPoints[i]);
   }
   return true;
 }
